When the channel names a game language and that language's UI package fails to load, the boot goes straight to the splash scene with no language package at all, although the package of the default language may be perfectly loadable. Please let the boot fall back in that case: switch to the default language, try its package, and then show the splash scene. If the default language has no different package to offer, or its package fails as well, the channel's language should stay selected and the splash scene should still appear. Log a warning when the fallback starts and when it fails.

enterScene is the last step of the boot chain. It takes gameLanguage from mgrSdk::baseChannelInfo, hands it to mgrLanguage::setLanguage, or passes nullptr when there is none, and then asks ResLoader::loadFuiPackageAsync for mgrLanguage::packagePath(). The callback takes an unnamed bool and runs SceneSplash regardless of its value. The existing comment says so openly: the load result is ignored, so that the splash scene also runs when the package fails.

Reaching the splash scene whatever happens is right, and I want to keep it. The weakness is that the failure is thrown away at the one point where something useful can still be done. The language comes from the channel, so it can be one whose package is missing or does not download. The code already has a second choice at hand, namely whatever mgrLanguage picks for nullptr, but it uses that choice only when the channel names no language.

Take an example where gameLanguage is "fr", its package path is lang_fr and the path for nullptr is lang_en. Today, if lang_fr fails, the callback receives false, the splash scene starts with "fr" selected, and neither package is loaded. With the change, the callback sees false, sets the language with nullptr, gets lang_en, logs a warning that names both paths and requests lang_en. If that load succeeds, the splash scene starts with the default language and its matching package.

The simplest alternative is to request lang_fr again. I decide against it, because a missing package fails the same way twice, and the bundle manager keeps a map of downloading errors, so a second request for the same bundle probably fails at once. Loading the default package up front for everyone is also possible, but it costs every successful boot an additional load. A fallback that starts only after a failure leaves the successful path with exactly one request, as now.

The language and the package have to change together. mgrLanguage::packagePath() depends on the selected language, which is why the present code sets the language before asking for the path, and the fallback follows the same order. If I loaded the default package while "fr" stayed selected, later lookups through mgrLanguage would probably not match what is loaded. For the same reason, when the default package fails too, I set the channel's language again, so the splash scene starts with the same selection as it does today.

Two cases must not trigger a second load. If the channel names no language, the first request was already for the nullptr choice, so a failure goes directly to the splash scene. If the channel does name one but the nullptr choice leads to the same path, a second request would only repeat the failed one. I therefore compare the two paths; when they are equal, the channel's language is restored and the splash scene runs without a further request or a warning. That comparison also covers the possibility that setLanguage(nullptr) simply keeps the current language.

Lifetime needs a little care, because the fallback starts a new load from inside an asynchronous callback. The first callback can arrive after Main has been destroyed, and the bundle manager component lives on the same object as Main. In that situation I do not start another load: when Main::Inst is null, the callback runs the splash scene directly, which is what it does today. The wanted language and the failed path are held by value, so neither depends on mgrSdk::baseChannelInfo staying unchanged or on the first callback outliving its own call.

Main.h stays as it is, so the fallback goes into the unnamed namespace of this file instead of becoming a member function. Setting an optional language now happens in three situations, so it gets one small helper, and so does starting the splash scene. The channel's language becomes a local optional copy instead of a pointer into the channel info, which also removes the double dereference. The program starts the boot through Main::boot() and reads Main::engineVersion() elsewhere, and neither is affected.

The visible cost is time. After a failed first load, the splash scene waits for a second one, and if both loads run into a download time-out, the player waits for both. I accept this, because it happens only after a failure and the likely gain is a readable interface. One thing still has to be checked: whether setLanguage stores its choice permanently. If it does, a temporary failure would also be remembered, although the same call with nullptr already happens on boots without a channel language.

A test should pin down the number and order of package requests as well as the final language. A successful first load gives one request and no language change. A failed "fr" with a loadable default gives two requests and ends on the default language. Two failures give two requests, end on "fr" and still reach SceneSplash. A failure without a channel language, or with equal paths, gives one request and the splash scene. In each of these cases SceneSplash has to be started exactly once.

@@ -2,10 +2,14 @@
  * Takes the game from a bare engine to the splash scene as one chain in which each asynchronous
  * step starts the next from its callback. onStart sets up the SDK side and requests the bundle
  * manifest; its callback starts the orientation wait, which leads to the UI setup, the font, the
- * language package and finally the scene. Inst and isInited are static, so a second component does
- * nothing, and an engine reset hook clears them for the next boot.
+ * language package and finally the scene. When the package of the channel's language fails, the one
+ * of the default language is tried before the scene. Inst and isInited are static, so a second
+ * component does nothing, and an engine reset hook clears them for the next boot.
  */
 #include "app/Main.h"
+
+#include <string>
+#include <utility>
 
 #include "app/SceneBase.h"
 #include "core/AssetBundleManager.h"
@@ -42,6 +46,40 @@
 bool landscape() {
     plat::Orientation o = plat::Platform::get().orientation();
     return o == plat::Orientation::LandscapeLeft;
+}
+
+// Selects the language of the code; an empty one leaves the choice to mgrLanguage.
+void useLanguage(const plat::OptString& code) {
+    if (code)
+        mgrLanguage::setLanguage(*code);
+    else
+        mgrLanguage::setLanguage(nullptr);
+}
+
+void runSplash() {
+    Director::runScene<SceneSplash, PanelLoadingFirst>();
+}
+
+// The second try after the package of the wanted language failed: the default language with its own
+// package. When that gives nothing better, the wanted language is selected again. Each way ends in
+// the splash scene.
+void loadDefaultLanguage(plat::OptString wanted, std::string failedPath) {
+    useLanguage(plat::OptString{});
+    const std::string path = mgrLanguage::packagePath();
+    if (path == failedPath) {
+        // The same package would only fail again.
+        useLanguage(wanted);
+        runSplash();
+        return;
+    }
+    Log::warn("language package " + failedPath + " failed, trying " + path);
+    ResLoader::loadFuiPackageAsync(path, [wanted = std::move(wanted), path](bool loaded) {
+        if (!loaded) {
+            Log::warn("default language package " + path + " failed");
+            useLanguage(wanted);
+        }
+        runSplash();
+    });
 }
 } // namespace
 
@@ -132,14 +170,18 @@
 }
 
 void Main::enterScene() {
-    // code is null without channel info and may point to an empty optional; both cases pass
-    // nullptr to setLanguage. The language is set before packagePath() is asked for, and the load
-    // result is ignored, so the splash scene also runs when the package fails.
-    const plat::OptString* code = mgrSdk::baseChannelInfo ? &mgrSdk::baseChannelInfo->gameLanguage : nullptr;
-    if (code && *code)
-        mgrLanguage::setLanguage(**code);
-    else
-        mgrLanguage::setLanguage(nullptr);
-    ResLoader::loadFuiPackageAsync(mgrLanguage::packagePath(),
-                                   [](bool) { Director::runScene<SceneSplash, PanelLoadingFirst>(); });
+    // wanted stays empty without channel info and may be empty with it; both cases pass nullptr to
+    // setLanguage. The language is set before packagePath() is asked for.
+    plat::OptString wanted;
+    if (mgrSdk::baseChannelInfo) wanted = mgrSdk::baseChannelInfo->gameLanguage;
+    useLanguage(wanted);
+    const std::string path = mgrLanguage::packagePath();
+    ResLoader::loadFuiPackageAsync(path, [wanted, path](bool loaded) {
+        // Without a wanted language the default one has just been tried, and without Main no
+        // further load is started. The splash scene runs in every case.
+        if (loaded || !wanted || !Main::Inst)
+            runSplash();
+        else
+            loadDefaultLanguage(wanted, path);
+    });
 }
